The special function tests mostly compare each function with the library or a known value at picked points. Few of the identities that tie the functions to one another are checked, and `gamma_cfrac` is never called directly. Please cover those relations for the gamma, exponential integral, incomplete gamma, Bessel, error function and cube root groups, over ranges of arguments rather than single points. Also check directions all the way round the circle, and that the stored reciprocals and logarithms match their numbers. A wrong coefficient or branch could otherwise slip between the points. The library itself must not change.

The present checks mostly have one shape: take a function, take a short list of arguments, and compare with a reference. `GammaAgreesWithLibrary` holds `gamma_fn` against `std::tgamma` to 1e-9, and its arguments are a handful of numbers from 1e-6 to 170.5. That pins the listed points well, but it says nothing about the arguments between them or about how one function fits another.

The gap matters because these functions are probably approximations built from pieces, with different formulas on different ranges. The comment on the `Ei` test says so directly: a power series serves up to 20.72 and an asymptotic series above. An error confined to part of a range can miss every listed argument. An identity evaluated over a dense set of arguments is much harder to miss, and it needs no outside reference.

The incomplete gamma test shows a second limit. Its values of `a` are 0.5, 1.0, 1.5, 2.0, 3.0, 4.5 and 8.0, so each is a whole or a half number. A value such as 0.3 or 2.6 is not in that table. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) holds for any positive `a`, so it reaches those values without a closed form. The header also declares `gamma_cfrac`, documented as Q(a, x) for x >= a + 1, and that function deserves a direct call. At such an `x` I can add `gamma_series` and `gamma_cfrac` and expect 1.

I considered simply lengthening the existing argument lists. That would fill the gaps between points, but it would still check every function alone against the same library calls. I prefer separate tests for the relations, placed beside the group they belong to, so a failure names the relation that broke. The existing checks keep their arguments and their bounds.

The sweeps need arguments that cover several decades evenly, so I want one small helper, `spread`, which returns points in equal ratios between two limits. It computes `hi / lo` first, so the quotient must stay finite. That is why the cube root sweep runs from 1e-100 to 1e100: the ratio is 1e200, whereas limits of 1e-200 and 1e200 would overflow to infinity.

For the exponential integrals, Ei(x) + E_1(x) is a good quantity, because the logarithm and Euler's constant cancel and only twice the sum of x^k / (k k!) over odd `k` remains. At x = 1, Ei is about 1.895118 and E_1 about 0.219384, so the sum is about 2.114502, which is what the series gives. I keep this sweep between 0.1 and 20, inside the range that the present comment assigns to the power series of Ei.

Large orders of E_n need something different. For x > 0 and n >= 1, E_n(x) lies strictly between e^-x / (x + n) and e^-x / (x + n - 1). With n = 30 and x = 0.1 the limits are about 0.030061 and 0.031094. This is a bracket rather than an accuracy test, but it is simple, independent of any recurrence, and works for an order as high as 100. At the arguments I use, the true value stays at least about one part in 1e5 away from either limit, so rounding cannot cause a false failure.

For the Bessel functions the natural relations are the cross products. J1 Y0 - J0 Y1 equals 2 / (pi x), and I0 K1 + I1 K0 equals 1 / x. At x = 1 the first is about 0.038838 + 0.597782 = 0.636620, which is 2 / pi. Each relation involves four functions at once, so an error in any one of them shows up. The second also holds at arguments where the individual I values are very large and the K values very small, which lets me run it to 100.

The higher orders need care with the range. For x well below `n`, J_n is tiny and Y_n is huge, so an acceptable absolute error in J_n becomes a large error in the product. I therefore start the J and Y sweep at x = n. For I and K both products are positive, so relative errors do not grow through cancellation, and the sweep can start at 0.1. I stop it at x = 10 and at order 10, because the starting point of the recurrence for I probably limits its accuracy beyond that.

The tolerances must reflect what the functions promise. The error function test states a bound of 1.5e-7, and the new comparison with Q(1/2, x^2) has to leave room for the error of `gammaq` as well, so I allow 1.6e-7. The modified Bessel products get 1e-6, because single-precision-style polynomials are probably behind them and two relative errors add up. None of these bounds aims to be tight. They are meant to catch a wrong coefficient or a wrong branch.

The relation erfc(x) = Q(1/2, x^2) is valuable because it joins two groups that are otherwise tested apart. I check the negative side too, where `erfc_fn(-x)` must be 2 - Q, and compare `half_erfc` with half of Q. For the cube root, cubing the result must return the argument, and multiplying the argument by 8 must double the root. Both follow from the definition and use the documented guess `std::sqrt(a)`.

Directions have their own simple relation: reversing a segment turns its angle by half a turn. For 120 degrees the forward angle is about 2.094395 and the reverse about 5.235988, which differ by pi. I compare the absolute difference, because the reverse angle can be the larger or the smaller of the two. At 180 degrees the computed sine is about 1.2e-16 instead of 0, so the reverse direction points just below the positive x axis. Its angle may come out near 0 or near 2 pi, and the absolute difference is pi either way.

The constants fit the same idea. The present lines check `RECIP7` through its product with 7, and `FRECIP3` and `FRECIP10` directly, but not that `LNBIG` is the logarithm of `BIG`. The header stores `LNBIG` as 690.7755279, while ln 1e300 is about 690.7755278982, so a margin of 1e-7 is ample. `FLNBIG` is a float near 85, where neighbouring values are about 7.6e-6 apart, so its margin is 1e-5. The reciprocals can be compared exactly, because the header defines them as the same divisions.

Nothing outside the tests has to move. The new code uses functions that the headers already declare, plus `std::vector` and the standard mathematics functions, which this code already uses. The main remaining risk is a bound that is too narrow at some argument between the old points, so I choose each one with some room above the sum of the separate errors.

@@ -40,6 +40,25 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+// count points from lo to hi in equal ratios, so that every decade gets its share of them.
+std::vector<double> spread(double lo, double hi, int count) {
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / (count - 1)));
+    return points;
+}
+
+// Ei(x) + E_1(x) from the power series, twice the sum of x^k / (k k!) over the odd k: the
+// logarithm and Euler's constant cancel.
+double reference_ei_plus_e1(double x) {
+    double term = x, sum = 0; // term is x^k / k!
+    for (int k = 1; k < 100; k += 2) {
+        sum += term / k;
+        term *= x * x / ((k + 1) * (k + 2));
+    }
+    return 2 * sum;
+}
+
 // E_n(x) from the library's E_1 by the upward recurrence E_{k+1} = (e^-x - x E_k) / k.
 double reference_en(int n, double x) {
     if (n == 0) return std::exp(-x) / x;
@@ -69,6 +88,18 @@
     EXPECT_EQ(FRECIP10, 0.1f);
     EXPECT_EQ(RECIP7 * 7, 1.0);
     EXPECT_EQ(EULER, 0.5772156649);
+
+    // The stored logarithms belong to the stored limits, to the digits they are kept with.
+    EXPECT_NEAR(LNBIG, std::log(BIG), 1e-7);
+    EXPECT_NEAR(-LNBIG, std::log(SMALL), 1e-7);
+    EXPECT_NEAR(FLNBIG, std::log(double(FBIG)), 1e-5);
+    EXPECT_NEAR(-FLNBIG, std::log(double(FSMALL)), 1e-5);
+
+    const double recips[] = {RECIP2, RECIP3, RECIP4, RECIP5, RECIP6,
+                             RECIP7, RECIP8, RECIP9, RECIP10};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(recips[i], 1.0 / (i + 2)) << i + 2;
+    EXPECT_EQ(RECIP12, 1.0 / 12);
 }
 
 TEST(Specfun, Asignb) {
@@ -105,6 +136,18 @@
     }
 }
 
+TEST(Specfun, DirectionAngleAllTheWayRound) {
+    for (double r : {1e-3, 1.0, 1e3})
+        for (int deg = 0; deg < 360; ++deg) {
+            double x = r * std::cos(deg * DEGREE), y = r * std::sin(deg * DEGREE);
+            double there = direction_angle(0, 0, x, y);
+            EXPECT_NEAR(there, deg * DEGREE, 1e-12) << deg << "," << r;
+            // The way back points half a turn off, on whichever side.
+            double back = direction_angle(x, y, 0, 0);
+            EXPECT_NEAR(std::fabs(there - back), PI, 1e-12) << deg << "," << r;
+        }
+}
+
 TEST(Specfun, GammaAgreesWithLibrary) {
     for (double x : {1e-6, 0.01, 0.5, 1.0, 1.5, 2.0, 3.7, 10.0, 50.5, 100.0, 170.5}) {
         EXPECT_LT(relative_error(gamma_fn(x), std::tgamma(x)), 1e-9) << x;
@@ -112,6 +155,24 @@
     }
     for (double x : {1e3, 1e6, 1e12})
         EXPECT_LT(scaled_error(log_gamma(x), std::lgamma(x)), 1e-9) << x;
+}
+
+TEST(Specfun, GammaRelations) {
+    double factorial = 1; // (n - 1)!
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_LT(relative_error(gamma_fn(n), factorial), 2e-9) << n;
+        factorial *= n;
+    }
+    // Gamma(x + 1) = x Gamma(x)
+    for (double x : spread(1e-3, 150, 60)) {
+        EXPECT_LT(relative_error(gamma_fn(x + 1), x * gamma_fn(x)), 3e-9) << x;
+        EXPECT_LT(scaled_error(log_gamma(x + 1), log_gamma(x) + std::log(x)), 3e-9) << x;
+    }
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x)
+    for (int i = 1; i < 20; ++i) {
+        double x = i / 20.0;
+        EXPECT_LT(relative_error(gamma_fn(x) * gamma_fn(1 - x), PI / std::sin(PI * x)), 3e-9) << x;
+    }
 }
 
 TEST(Specfun, ExponentialIntegralEi) {
@@ -161,6 +222,20 @@
     };
     for (const auto &e : errors)
         EXPECT_EQ(error_of([&] { expint_en(e.n, e.x); }), e.message) << e.n << "," << e.x;
+}
+
+TEST(Specfun, ExponentialIntegralRelations) {
+    for (double x : spread(0.1, 20, 40))
+        EXPECT_LT(scaled_error(expint_ei(x) + expint_en(1, x), reference_ei_plus_e1(x)), 2e-8)
+            << x;
+
+    // e^-x / (x + n) < E_n(x) < e^-x / (x + n - 1), for orders of any size.
+    for (int n : {1, 2, 10, 30, 100})
+        for (double x : spread(0.1, 50, 40)) {
+            double e = expint_en(n, x);
+            EXPECT_GT(e, std::exp(-x) / (x + n)) << "n=" << n << " x=" << x;
+            EXPECT_LT(e, std::exp(-x) / (x + n - 1)) << "n=" << n << " x=" << x;
+        }
 }
 
 TEST(Specfun, IncompleteGamma) {
@@ -196,6 +271,28 @@
         EXPECT_EQ(error_of([&] { e.call(); }), e.message);
 }
 
+TEST(Specfun, IncompleteGammaRelations) {
+    for (double a : {0.3, 0.5, 1.0, 1.25, 2.6, 4.0, 5.9, 8.0}) {
+        // The series gives P and the continued fraction Q, each on its own: together 1.
+        double lg = std::lgamma(a);
+        for (double x : {a + 1, a + 1.5, a + 3})
+            EXPECT_LT(std::fabs(gamma_series(a, x, lg) + gamma_cfrac(a, x, lg) - 1), 1e-8)
+                << a << "," << x;
+
+        // gammaq goes over from the one to the other without a step.
+        double below = std::nextafter(a + 1, 0.0);
+        EXPECT_LT(std::fabs(gammaq(a, below) - gammaq(a, a + 1)), 1e-8) << a;
+
+        for (double x : spread(0.01, 40, 40)) {
+            // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1)
+            double q = gammaq(a, x);
+            double step = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+            EXPECT_LT(std::fabs(gammaq(a + 1, x) - (q + step)), 5e-9) << a << "," << x;
+            EXPECT_LT(std::fabs(gammaq1(a, x) / std::tgamma(a) - q), 5e-9) << a << "," << x;
+        }
+    }
+}
+
 // The edges of every branch: 0, the splits at 2, 3.75 and 8 from both sides, and far out.
 const double bessel_points[] = {1e-8, 1e-3, 0.5,    1.0, 1.9999, 2.0,  2.0001, 3.7499, 3.75,
                                 5.0,  7.99, 7.9999, 8.0, 8.01,   12.0, 30.0,   100.0};
@@ -231,6 +328,19 @@
     EXPECT_EQ(bessel_k0(0.0), Inf);
     EXPECT_TRUE(std::isnan(bessel_y0(-1.0)));
     EXPECT_TRUE(std::isnan(bessel_k1(-1.0)));
+}
+
+TEST(Specfun, BesselCrossProducts) {
+    // J1 Y0 - J0 Y1 = 2 / (pi x)
+    for (double x : spread(0.01, 1000, 200)) {
+        double cross = bessel_j1(x) * bessel_y0(x) - bessel_j0(x) * bessel_y1(x);
+        EXPECT_LT(scaled_error(cross, 2 / (PI * x)), 1e-7) << x;
+    }
+    // I0 K1 + I1 K0 = 1 / x, also where I is huge and K tiny.
+    for (double x : spread(0.01, 100, 200)) {
+        double cross = bessel_i0(x) * bessel_k1(x) + bessel_i1(x) * bessel_k0(x);
+        EXPECT_LT(relative_error(cross, 1 / x), 1e-6) << x;
+    }
 }
 
 TEST(Specfun, BesselIntegerOrders) {
@@ -274,6 +384,22 @@
     EXPECT_EQ(bessel_y0(0.0), -Inf);
 }
 
+TEST(Specfun, BesselCrossProductsOfIntegerOrders) {
+    for (int n = 1; n <= 9; ++n) {
+        // Below x = n the huge Y would blow up the absolute error of the tiny J.
+        for (double x : spread(n, 100, 40)) {
+            double cross = bessel_jn(n + 1, x) * bessel_yn(n, x) -
+                           bessel_jn(n, x) * bessel_yn(n + 1, x);
+            EXPECT_LT(scaled_error(cross, 2 / (PI * x)), 1e-6) << n << "," << x;
+        }
+        for (double x : spread(0.1, 10, 40)) {
+            double cross = bessel_in(n, x) * bessel_kn(n + 1, x) +
+                           bessel_in(n + 1, x) * bessel_kn(n, x);
+            EXPECT_LT(relative_error(cross, 1 / x), 1e-6) << n << "," << x;
+        }
+    }
+}
+
 TEST(Specfun, ErrorFunctions) {
     for (double x = -12; x <= 12; x += 0.01) {
         // The approximation's bound is 1.5e-7; half_erfc's shorter coefficients stay within it.
@@ -292,12 +418,32 @@
     EXPECT_NEAR(half_erfc(0), 0.5, 1e-7);
 }
 
+TEST(Specfun, ErrorFunctionsAgreeWithIncompleteGamma) {
+    // erfc(x) = Q(1/2, x^2) for x >= 0, and erfc(-x) = 2 - erfc(x).
+    for (int i = 0; i <= 100; ++i) {
+        double x = i * 0.05;
+        double q = gammaq(0.5, x * x);
+        EXPECT_LT(std::fabs(erfc_fn(x) - q), 1.6e-7) << x;
+        EXPECT_LT(std::fabs(erfc_fn(-x) - (2 - q)), 1.6e-7) << x;
+        EXPECT_LT(std::fabs(half_erfc(x) - q / 2), 1.1e-7) << x;
+    }
+}
+
 TEST(Specfun, CubeRoot) {
     EXPECT_NEAR(cube_root(27, std::sqrt(27.0)), 3.0, 3e-9);
     EXPECT_EQ(cube_root(5, 0), 0.0);
     for (double a : {4.9e-324, 1e-300, 1e-20, 0.001, 0.5, 1.0, 2.0, 1e9, 1e100, 1.7e308}) {
         double r = cube_root(a, std::sqrt(a));
         EXPECT_LT(relative_error(r, std::cbrt(a)), 3e-9) << a;
+    }
+}
+
+TEST(Specfun, CubeRootRelations) {
+    for (double a : spread(1e-100, 1e100, 200)) {
+        double r = cube_root(a, std::sqrt(a));
+        EXPECT_LT(relative_error(r * r * r, a), 3e-8) << a;
+        // Eight times the volume has twice the edge.
+        EXPECT_LT(relative_error(cube_root(8 * a, std::sqrt(8 * a)), 2 * r), 2e-8) << a;
     }
 }
 
